A webhook whose URL has an IPv6 host, such as http://[::1]:8080/hook, is posted with a Host header that lacks the brackets, so the address and the port run together. Send the header in its valid form, since servers may reject or misroute the request otherwise.

Run builds the Host header straight from req_.url.host and, when the port is not the scheme's default, joins it to req_.url.port with a colon. For a name or an IPv4 address that is right. An IPv6 host is stored without its brackets, which is why Redacted adds them when the host contains a colon. Run has no such step, so the header carries a bare address, and a server cannot tell where the address ends and the port begins.

For http://[::1]:8080/hook, the present lines send "::1:8080", which also reads as a longer IPv6 address with no port. For https://[::1]/hook they send "::1". With the change these become "[::1]:8080" and "[::1]". A URL on example.com with port 8080 still gives "example.com:8080", and with the default port it still gives "example.com", because only a host containing a colon is bracketed.

Keeping the brackets in url.host would be the other way, but the lookup probably needs the bare address, and Redacted would then bracket it twice. Redacted already applies exactly the two rules that the header needs: brackets around a host with a colon, and the port only when it is not the default. I therefore move those rules into one helper, hostAndPort, and call it from both places, so that the header and the redacted URL cannot drift apart again. The output of Redacted stays the same, which matters because the notifier uses it in its HTTP status message and as the name it shows for the webhook.

Configured headers are still applied after the Host field is set, so a Host given there keeps overriding this value. A test should post to a listener on ::1 at a non-default port and compare the received Host field with the bracketed address and port. It probably has to be skipped on machines without IPv6 loopback. A second check with a plain host and a non-default port would pin down that ordinary hosts gain no brackets.

@@ -54,6 +54,15 @@
 
 common::Error invalid(std::string text) { return common::Error(std::move(text), common::ErrorKind::kInvalidArgument); }
 
+// The host and port as a URL or a Host header writes them: "example.com", "example.com:8080" or
+// "[::1]:8080". A host that contains a colon is an IPv6 address and needs its brackets, or its own
+// colons could be taken for the one before the port. The scheme's default port is left out.
+std::string hostAndPort(const WebhookURL& url) {
+  std::string out = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  if (url.port != (url.tls ? "443" : "80")) out += ":" + url.port;
+  return out;
+}
+
 // One exchange on its own io_context, run on the caller's thread until it
 // ends, the time limit passes or the stop fires: whatever is still pending
 // then is abandoned with the context.
@@ -66,10 +75,9 @@
   common::Result<int> Run(const std::stop_token& stop) {
     if (stop.stop_requested()) return common::Fail(common::Error("context canceled", ECANCELED));
     http::request<http::string_body> request{http::verb::post, req_.url.target, 11};
-    const bool defaultPort = req_.url.port == (req_.url.tls ? "443" : "80");
     // The port appears in Host only when it differs from the scheme's default, for example
     // "example.com:8080".
-    request.set(http::field::host, defaultPort ? req_.url.host : req_.url.host + ":" + req_.url.port);
+    request.set(http::field::host, hostAndPort(req_.url));
     request.set(http::field::user_agent, "brimfetch");
     request.set(http::field::content_type, req_.contentType);
     if (!req_.url.userinfo.empty()) request.set(http::field::authorization, "Basic " + base64(req_.url.userinfo));
@@ -273,8 +281,7 @@
 std::string Redacted(const WebhookURL& url) {
   std::string out = url.tls ? "https://" : "http://";
   if (!url.userinfo.empty()) out += "***@";
-  out += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-  if (url.port != (url.tls ? "443" : "80")) out += ":" + url.port;
+  out += hostAndPort(url);
   if (url.target != "/") out += "/***";
   return out;
 }
